The FEC decoder does its full XOR work before it knows whether a parity is of any use. On a link without loss, each parity is copied and every member is folded into it, only to find that nothing is missing. A parity that lacks two packets wastes the same kind of work on each attempt. Please have the decoder reject or postpone such parities without processing payload bytes, and spend no more bytes on a rebuild than the missing packet has. Rebuilt packets, the choice of which parities wait, and the encoder's output must stay as they are.

The decoder's try_rebuild mixes two jobs in one loop. It decides whether a parity can yield a packet, and it carries out the XOR that produces that packet. The copy into work_ comes first, then each held member is folded in as soon as it is found, and the checks that can reject the parity are spread before, inside and after that loop. The decision is therefore only complete when most of the byte work is already done.

The costly case is also the ordinary one. When nothing is lost, the members have normally arrived before their parity, so every one of them is found and missing stays empty. The present code still copies the XOR area, folds in every address and payload, and then returns RebuildOutcome::Useless because of the !missing test at the end. A healthy link therefore pays the full price for each parity and gets nothing from it.

With four payloads of 1300 bytes, each member counts 1306 bytes including its address. The present code copies a 1306-byte area and XORs four times 1306 bytes, which is 5224 bytes, before it finds that no member is missing. The new code looks up the four sequence numbers, reads four payload sizes and returns Useless without reading a payload byte.

The NotYet outcome has a milder form of the same problem. Suppose a parity lists 1, 2, 3 and 4, and only 1 and 4 are held. The present loop has already copied the area and XORed member 1 when it meets 3 as the second missing packet. Such a parity waits, and on_data tries it again when a member arrives, so the copy can be repeated for the same parity. With the decision taken first, the loop stops at 3 just the same, but no bytes have been processed.

Everything the decision needs is available without payload contents. The sequence numbers and the XOR of the lengths are in the parity, and the length of each held member is its payload size plus FEC_ADDR_SIZE. XORing those lengths out leaves the missing packet's length, so even the final range check can run before any payload is read. I therefore put the whole decision into plan_rebuild, which either returns Useless or NotYet, or fills a RebuildPlan with the missing sequence number, its length, the start of the XOR area and the slots of the held members.

A smaller fix would be to count the missing members first and leave the existing loop as it is. That would save the work for lossless parities, but each member would be looked up twice on a real rebuild, and a parity with an impossible length would still be XORed in full before it is refused. Recording the slots avoids the second lookup, and having the length early brings a further saving.

That saving comes from the padding. Shorter members count as zero-padded, so the area is as long as the longest member, while the result only needs the bytes of the missing packet. Once missing_len is known, I can copy just that many bytes of the area and ignore whatever a longer member has beyond them. The dropped bytes lie past the end of the rebuilt packet, and the present code leaves them out too when it takes its subspan for store.

For example, take three members with 100-byte payloads and a missing one with a 40-byte payload. Their member lengths are 106, 106, 106 and 46, the length field holds 68, and the area has 106 bytes. The present code copies 106 bytes and XORs 318 to recover 46. The new code works out 46 from the lengths, copies 46 bytes and XORs 138. Both return the same address and the same 40 payload bytes.

To allow this, xor_into has to stop at the end of its target. Today it takes a bare pointer and trusts the caller to have enough room. I give it a span for the target and let it process the shorter of the two sizes, which keeps the clipping in one place. The two calls in FecEncoder::push then pass spans over xor_buf_. That buffer has FEC_MAX_XOR_AREA bytes, and push already refuses payloads above FEC_MAX_MEMBER_PAYLOAD, so nothing is ever clipped there and the parity bytes stay the same.

The order of the checks matters, because Useless and NotYet lead to different results: on_parity keeps a NotYet parity and discards a Useless one. If a held member is too long for the area and stands before the second missing member, the answer today is Useless; if it stands after it, the answer is NotYet. I keep a single pass in member order with the same two early returns, so the same parities end up waiting. A tidier version that collected all the missing members before checking lengths would change that.

Two odd inputs deserve a thought. A parity may list the same held sequence number twice; its slot is then recorded twice, and both the length and the bytes cancel as they do now. The slot array has FEC_MAX_PARITY_MEMBERS entries, which is also the largest count that parse_parity_seqs accepts, so it cannot overflow. A missing packet with an empty payload has a length of exactly 6, and the payload part of the work buffer is then an empty span, which is valid.

Postponing the copy has one side effect on allocation. At present the first well-formed parity sizes work_, even if it proves useless. With the copy moved behind the plan, a decoder that has only seen lossless groups would allocate at its first real rebuild, and the class promises that a decoder which has warmed up allocates nothing per packet. I therefore reserve MAX_PAYLOAD bytes for work_ at the start of try_rebuild. After the first call this is only a capacity check.

plan_rebuild can live in the unnamed namespace and take the slot lookup and the length lookup as callables, because StoredPacket and find_stored are private to FecDecoder. The lambdas are created inside a member function and so have that access, and the class declaration needs no change. The relay and the client's return path call on_data and on_parity exactly as before. The cost of the lookups themselves stays, and I leave it alone because it is a separate question from the payload work.

Tests should pin down the outcomes, since they must not move. I would rebuild a short packet from longer members and a long packet from shorter ones, comparing sequence number, address and payload, because these are the two sides of the clipping. A complete group should yield nothing and leave pending_count at 0, and a group with two losses should wait and then complete when one of them arrives. It is also worth checking an oversized held member both before and after the second missing one, and a length field that gives less than 6 or more than the area.

@@ -1,9 +1,10 @@
 /*
  * Recovers a single lost packet per group by XOR parity. The encoder folds each packet's address,
  * payload and length into running XORs and emits a parity when the group is full. The decoder
- * keeps recent packets in a ring and XORs the ones it holds out of a parity, leaving the missing
- * one. Parities that still lack two or more packets wait in a pending list and are tried again as
- * data arrives.
+ * keeps recent packets in a ring. It first judges a parity by its sequence numbers and lengths
+ * alone; only if exactly one packet is missing and its length is sound does it XOR the held ones
+ * out of the parity, leaving the missing one. Parities that still lack two or more packets wait in
+ * a pending list and are tried again as data arrives.
  */
 #include "proto/fec.hpp"
 
@@ -21,11 +22,69 @@
 std::size_t length_xor_at(std::size_t count) noexcept { return SEQS_AT + 8 * count; }
 std::size_t xor_area_at(std::size_t count) noexcept { return length_xor_at(count) + 2; }
 
-// The target must have room for the whole source; nothing is checked here.
-void xor_into(std::uint8_t* target, std::span<const std::uint8_t> source) noexcept {
-  for (std::size_t i = 0; i < source.size(); ++i) {
+// Source bytes past the end of the target are ignored, so a long member can be folded into the
+// room of a shorter packet.
+void xor_into(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) noexcept {
+  const std::size_t count = std::min(target.size(), source.size());
+  for (std::size_t i = 0; i < count; ++i) {
     target[i] ^= source[i];
   }
+}
+
+// What it takes to rebuild the one packet that a parity's group lacks.
+struct RebuildPlan {
+  std::uint64_t missing_seq = 0;
+  std::size_t missing_len = 0;  // address and payload
+  std::size_t area_at = 0;      // where the XOR area starts in the parity
+  std::array<std::size_t, FEC_MAX_PARITY_MEMBERS> held_slots{};
+  std::size_t held_count = 0;
+
+  std::span<const std::size_t> held() const noexcept { return {held_slots.data(), held_count}; }
+};
+
+// Judges a parity without reading any payload byte. Rebuilt means that `plan` is complete and can
+// be carried out; with any other outcome its contents are meaningless. `find_slot` gives the slot
+// of a sequence number or nothing, `length_of` the address and payload length held in a slot.
+//
+// XOR cancels itself, which recovers the missing length: members of 106 and 46 bytes give 68, and
+// 68 XOR 106 gives back 46.
+template <class FindSlot, class LengthOf>
+RebuildOutcome plan_rebuild(std::span<const std::uint8_t> parity, const FindSlot& find_slot, const LengthOf& length_of,
+                            RebuildPlan& plan) {
+  const std::optional<ParityMembers> members = parse_parity_seqs(parity);
+  if (!members) {
+    return RebuildOutcome::Useless;
+  }
+  plan.area_at = xor_area_at(members->count);
+  const std::size_t area_len = parity.size() - plan.area_at;
+  std::uint16_t length = be::load<std::uint16_t>(parity.data() + length_xor_at(members->count));
+
+  bool missing = false;
+  for (const std::uint64_t seq : members->view()) {
+    const std::optional<std::size_t> slot = find_slot(seq);
+    if (!slot) {
+      if (missing) {
+        return RebuildOutcome::NotYet;
+      }
+      missing = true;
+      plan.missing_seq = seq;
+      continue;
+    }
+    const std::size_t member_len = length_of(*slot);
+    // A true member cannot be longer than the area.
+    if (member_len > area_len) {
+      return RebuildOutcome::Useless;
+    }
+    length ^= static_cast<std::uint16_t>(member_len);
+    plan.held_slots[plan.held_count++] = *slot;
+  }
+  // With no member missing there is nothing to rebuild. The length limits guarantee that the
+  // missing packet has room for its address and lies inside the area.
+  if (!missing || length < FEC_ADDR_SIZE || length > area_len) {
+    return RebuildOutcome::Useless;
+  }
+  plan.missing_len = length;
+  return RebuildOutcome::Rebuilt;
 }
 
 // Copies `bytes` into a slot buffer; the buffer is sized once for the largest payload, so a warmed-up
@@ -48,8 +107,8 @@
   }
   const std::size_t member_len = payload.size() + FEC_ADDR_SIZE;
   xor_buf_used_ = std::max(xor_buf_used_, member_len);  // bytes beyond the used part are still zero
-  xor_into(xor_buf_.data(), addr6_bytes(address));
-  xor_into(xor_buf_.data() + FEC_ADDR_SIZE, payload);
+  xor_into(xor_buf_, addr6_bytes(address));
+  xor_into(std::span<std::uint8_t>(xor_buf_).subspan(FEC_ADDR_SIZE), payload);
   xor_len_ ^= static_cast<std::uint16_t>(member_len);
   group_seqs_[group_count_++] = seq;
   if (group_count_ < FEC_GROUP_SIZE) {
@@ -128,6 +187,7 @@
     case RebuildOutcome::Rebuilt: return rebuilt;
     // Only a parity that further data could complete is kept.
     case RebuildOutcome::NotYet: add_pending(parity); return std::nullopt;
+    // The usual end on a link without loss: every member is already here.
     case RebuildOutcome::Useless: return std::nullopt;
   }
   return std::nullopt;
@@ -165,51 +225,32 @@
   return *slot;
 }
 
-// XOR cancels itself, which also recovers the length: members of 106 and 46 bytes give 68, and 68
-// XOR 106 gives back 46.
+// Payload bytes are processed only once the plan is complete, and only as many as the missing
+// packet has: to rebuild 46 bytes from a member of 106, the last 60 of that member are skipped.
 RebuildOutcome FecDecoder::try_rebuild(std::span<const std::uint8_t> parity, RebuiltPacket& rebuilt) {
-  const std::optional<ParityMembers> members = parse_parity_seqs(parity);
-  if (!members) {
-    return RebuildOutcome::Useless;
-  }
-  std::uint16_t length = be::load<std::uint16_t>(parity.data() + length_xor_at(members->count));
-  const std::span<const std::uint8_t> area = parity.subspan(xor_area_at(members->count));
-  // Working on a copy leaves a pending parity intact for another attempt.
-  copy_into_slot(work_, area);
-  const std::size_t area_len = area.size();
-
-  std::optional<std::uint64_t> missing;
-  for (const std::uint64_t seq : members->view()) {
-    const std::optional<std::size_t> slot = find_stored(seq);
-    if (!slot) {
-      if (missing) {
-        return RebuildOutcome::NotYet;
-      }
-      missing = seq;
-      continue;
-    }
-    const StoredPacket& member = stored_[*slot];
-    const std::size_t member_len = member.payload.size() + FEC_ADDR_SIZE;
-    // A true member cannot be longer than the area; this check also keeps the XOR below inside the
-    // work buffer.
-    if (member_len > area_len) {
-      return RebuildOutcome::Useless;
-    }
-    xor_into(work_.data(), member.address);
-    xor_into(work_.data() + FEC_ADDR_SIZE, member.payload);
-    length ^= static_cast<std::uint16_t>(member_len);
-  }
-  // With no member missing there is nothing to rebuild. The length limits prevent the subtraction
-  // below from wrapping and the payload from running past the area.
-  if (!missing || length < FEC_ADDR_SIZE || length > area_len) {
-    return RebuildOutcome::Useless;
+  // Sized with the first parity, whatever comes of it, so that a warmed-up decoder does not
+  // allocate at its first real rebuild.
+  work_.reserve(MAX_PAYLOAD);
+
+  RebuildPlan plan;
+  const RebuildOutcome outcome = plan_rebuild(
+      parity, [this](std::uint64_t seq) { return find_stored(seq); },
+      [this](std::size_t slot) { return stored_[slot].payload.size() + FEC_ADDR_SIZE; }, plan);
+  if (outcome != RebuildOutcome::Rebuilt) {
+    return outcome;
+  }
+  copy_into_slot(work_, parity.subspan(plan.area_at, plan.missing_len));
+  const std::span<std::uint8_t> packet(work_);
+  for (const std::size_t held_slot : plan.held()) {
+    const StoredPacket& member = stored_[held_slot];
+    xor_into(packet, member.address);
+    xor_into(packet.subspan(FEC_ADDR_SIZE), member.payload);
   }
   Addr6 address{};
   std::copy_n(work_.begin(), FEC_ADDR_SIZE, address.begin());
   // The rebuilt packet is stored like a received one, so it can help complete other parities.
-  const std::size_t slot =
-      store(*missing, address, std::span<const std::uint8_t>(work_).subspan(FEC_ADDR_SIZE, length - FEC_ADDR_SIZE));
-  rebuilt = RebuiltPacket{*missing, address, stored_[slot].payload};
+  const std::size_t slot = store(plan.missing_seq, address, packet.subspan(FEC_ADDR_SIZE));
+  rebuilt = RebuiltPacket{plan.missing_seq, address, stored_[slot].payload};
   return RebuildOutcome::Rebuilt;
 }
 
